Several refusals of the matrix readers and the size query give only a terse error. An unexpected storage method names neither the header nor the method found. A size out of range and a failed data type check print nothing besides the error. Contradictory or negative matrix extents, and a wrong number of dimensions for character data, are refused without their figures. A user with a faulty file therefore cannot tell what is wrong in it. Please have these refusals first say what the file holds and, where it applies, what was expected. The error texts must stay as they are.

The checks that compare a matrix with the size the caller asked for already explain themselves on the terminal before they set `errmes`. A handful of other checks do not. They go straight to `vx::fail` or `ha::damaged` with a fixed text, and the values that made the check fail are lost, although they sit in local variables at that very moment.

The storage check is the clearest case. When `d.storage` is not `FULL`, the present lines call `vxtun(unit)` and then fail with `E-UNEXPECTED STORAGE METHOD`. Neither the header nor the storage word is passed to either call. Take a `2I` header `ABCD` whose description says `SPSE`. Today the user gets that error and whatever `vxtun` prints about the unit, which is probably the file name. With the new lines, the user first reads that the matrix with header `ABCD` cannot be read, then that the file gives its storage method as 'SPSE', and then that only 'FULL' can be read here. The error itself is the same afterwards.

The size query `hahmd7` has two silent refusals. The first fires when the product of the extents is negative or greater than `ha::int32_max`. For extents 50000 and 50000 the product is 2,500,000,000, which does not fit in 32 bits, and all that comes out is `E-UNEXPECTED SIZE OF DATA`. The new lines print `50000x50000` and the largest count that is allowed. For extents 30 and -5, `items` is -1, and the new lines say that an extent is negative in the size `30x-5`.

Those two situations deserve different sentences, because one is a legitimate array that is too big and the other is nonsense in the description. The value of `items` already separates them. It goes to -1 only when an extent is negative, and the comment above the check says that `mul_sat` keeps a huge product from wrapping round. So I pass `items` along and choose the sentence by its sign, without examining the extents a second time.

The second silent refusal is the type check at the end of `hahmd7`. It knows the letter found and the letter expected, yet reports only `E-Unexpected data type`. I turn the letters `i`, `r` and `c` into words, so that the user reads that integer data were expected and that the file has real data. A letter outside those three is quoted as it stands, since `expletter` comes from the caller and I do not want to guess a meaning for it.

Naming the header in `hahmd7` needs some care, because it can run without a search, and `hahmd0` passes 40 blanks as the header. Printing those would give a quoted run of blanks. A blank header is therefore described as the header just passed on the file, and any other is quoted without its trailing blanks. I considered `ha::header_on(unit)`, which returns the header last found on the unit. However, I would have to check that stepping through a file without `ps4bfs` also updates it, and a wrong name is worse than none.

The remaining cases are refusals through `ha::damaged`, which names the file and the header by itself. What they lack is the numbers. When the extents in the data records differ from the description, both pairs are at hand in `nr`, `nc`, `rows` and `cols`, and only `E-Size mismatch` comes out. With 4 rows and 5 columns in the description and 4 rows and 6 columns in the records, the new lines show both pairs, so it is clear which figure disagrees. The negative extents in `getivn` and the character data whose `ndim` is not 2 get one line each with the offending numbers.

I keep the `errmes` texts untouched and put the details in printed lines. Appending the values to the error would be shorter, but `errmes` is a fixed-width text that cuts what does not fit, and some caller or test probably compares its contents. Printed lines are also what the neighbouring refusals use, so the result reads alike.

Printing can itself fail, and the existing code treats that strictly: each further line is written only if `errmes` holds no error yet, and the first failure is the one passed up. The new refusals follow the same rule. Two small helpers hold the common end. `refuse` passes up a printing error, or else calls `vxtun` and `vx::fail`, and `refuse_damaged` does the same with `ha::damaged`. Without the `passup` in front, the refusal would overwrite an earlier failure and start a second trace.

The storage and mismatch checks each stand in two places, in the steps shared by `getisc` and `getrsc` and again in `getivn`. I give each of them one helper, so that the wording cannot drift apart. The two one-line cases stay where they are, since a function used once for a single line would only hide it.

For the extents I join the values from `vx::itoa` with an "x". `vxcxsz` formats sizes too, but I would first have to check how it treats negative extents and how much room its text needs, because seven extents with signs take up to 83 characters. The values go in as text through `%t`, and so does the limit, which avoids relying on the type of `ha::int32_max`. The loop stops at 7 whatever `ndim` is, so the index into `dims` stays valid.

What a caller notices is extra terminal output on paths that already end in an error, and for the two refusals in `hahmd7` also the call of `vxtun`. The conditions are unchanged, and so is the position of the unit, because the new lines read nothing from it. The calls of `hahmd7` that I know of pass 0 for `typecheck`, so the type message serves callers that switch the check on. A caller that provokes one of these errors on purpose and then clears it would now show the lines as well, which still has to be checked.

A test should pin down both halves. For each refusal, `errmes` must hold the same text as before, and the terminal output must contain the figures. I would cover a header with storage other than `FULL` read through both `getisc` and `getivn`, a size of 50000x50000, and a negative extent. A type check that expects `i` on a real header belongs there too, once with a named header and once with a blank one and no search. A successful read should print nothing new.

@@ -80,6 +80,82 @@
           "    parameter values, as declared in the main program.)", 0, errmes);
 }
 
+// The end of a refusal that has printed its reason: the file's name, then the error. An error of
+// the printing itself is in errmes already and is passed up instead.
+void refuse(int32_t unit, std::string_view message, std::string_view name, fstr errmes) {
+  if (vx::passup(errmes, name)) return;
+  vxtun(unit);
+  vx::fail(errmes, message, name);
+}
+
+// The same for a file that contradicts itself; damaged names the file and the header.
+void refuse_damaged(int32_t unit, std::string_view message, std::string_view name, fstr errmes) {
+  if (vx::passup(errmes, name)) return;
+  ha::damaged(unit, errmes, message, name);
+}
+
+// A matrix stored by another method than "FULL", the only one the matrix readers take.
+void unexpected_storage(int32_t unit, std::string_view header, std::string_view storage, std::string_view name,
+                        fstr errmes) {
+  vxto1(unable_matrix, header, 0, errmes);
+  if (!vx::isE(errmes)) vxto1("  The file gives its storage method as '%t',", storage, 0, errmes);
+  if (!vx::isE(errmes)) vxto1("  but only '%t' can be read here.", "FULL", 0, errmes);
+  refuse(unit, "E-UNEXPECTED STORAGE METHOD", name, errmes);
+}
+
+// The description (nr, nc) and the data records (rows, cols) disagree about the matrix.
+void extents_differ(int32_t unit, int32_t nr, int32_t nc, int32_t rows, int32_t cols, std::string_view name,
+                    fstr errmes) {
+  vxto2("\\n  The description gives the matrix %i rows and %i columns,", "\\x", " ", " ", nr, nc, errmes);
+  if (!vx::isE(errmes))
+    vxto2("  but its data records give it %i rows and %i columns.", "\\x", " ", " ", rows, cols, errmes);
+  refuse_damaged(unit, "E-Size mismatch", name, errmes);
+}
+
+// The header as the messages of hahmd7 name it. hahmd0 passes blanks, as it does not know the
+// header; quoting them would tell the user nothing.
+std::string header_words(std::string_view header) {
+  const std::string_view shown = vx::rtrim(header);
+  if (shown.empty()) return "the header just passed on the file";
+  return "header '" + std::string(shown) + "'";
+}
+
+// The data a type letter of hahmd7 stands for; any other letter is quoted as it is.
+std::string data_words(std::string_view letter) {
+  if (vx::same(letter, "i")) return "integer data";
+  if (vx::same(letter, "r")) return "real data";
+  if (vx::same(letter, "c")) return "character data";
+  return "data of type '" + std::string(vx::rtrim(letter)) + "'";
+}
+
+// A number of items that hahmd7 cannot give back: items is negative when an extent is, and
+// otherwise too large for 32 bits.
+void unexpected_size(int32_t unit, std::string_view header, int32_t ndim, const ha::dims7& dims, int64_t items,
+                     std::string_view name, fstr errmes) {
+  std::string extents;
+  for (int32_t k = 1; k <= std::min<int32_t>(ndim, 7); ++k) {
+    if (k > 1) extents += "x";
+    extents += vx::itoa(dims(k));
+  }
+  vxto1("\\n  ** Unable to use the size of the data at %t.", header_words(header), 0, errmes);
+  if (!vx::isE(errmes)) {
+    if (items < 0)
+      vxto1("  An extent is negative in the size %t on the file.", extents, 0, errmes);
+    else
+      vxto2("  The size %t on the file means more than %t values.", "\\x", extents, vx::itoa(ha::int32_max), 0, 0,
+            errmes);
+  }
+  refuse(unit, "E-UNEXPECTED SIZE OF DATA", name, errmes);
+}
+
+// A type letter that is not the one the caller of hahmd7 asked for.
+void unexpected_letter(int32_t unit, std::string_view header, std::string_view letter, std::string_view expletter,
+                       std::string_view name, fstr errmes) {
+  vxto2("\\n  ** Expected %t at %t,", "\\x", data_words(expletter), header_words(header), 0, 0, errmes);
+  if (!vx::isE(errmes)) vxto1("  but the file has %t there.", data_words(letter), 0, errmes);
+  refuse(unit, "E-Unexpected data type", name, errmes);
+}
+
 // A matrix into a sub-matrix: the steps shared by getisc and getrsc.
 // "integer" or "real" and the block reader differ.
 template <class Read>
@@ -112,10 +188,7 @@
     return ha::wrong_type(unit, header, "\\n Unexpected data type", "E-Unexpected data type: " + d.dtype.str(), true,
                           name, errmes);
   }
-  if (!vx::same(d.storage, "FULL")) {
-    vxtun(unit);
-    return vx::fail(errmes, "E-UNEXPECTED STORAGE METHOD", name);
-  }
+  if (!vx::same(d.storage, "FULL")) return unexpected_storage(unit, header, d.storage, name, errmes);
 
   const int32_t nr = d.dims[0], nc = d.dims[1];
   // The sizes must be equal, not merely fit: a 3000x5 matrix asked for as 3000x4 is refused. Each
@@ -165,7 +238,7 @@
   read(rows, cols, errmes);
   ha::name_header_of_blocks(header, errmes);
   if (vx::passup(errmes, name)) return;
-  if (rows != nr || cols != nc) return ha::damaged(unit, errmes, "E-Size mismatch", name);
+  if (rows != nr || cols != nc) return extents_differ(unit, nr, nc, rows, cols, name, errmes);
   ha::echo_header(integer ? ha::int_matrix_echo : ha::real_matrix_echo, "read", header, rows, cols, name, errmes);
 }
 
@@ -228,14 +301,14 @@
     return ha::wrong_type(unit, header, "\\n Unexpected data type", "E-Unexpected data type: " + d.dtype.str(), true,
                           name, errmes);
   }
-  if (!vx::same(d.storage, "FULL")) {
-    vxtun(unit);
-    return vx::fail(errmes, "E-UNEXPECTED STORAGE METHOD", name);
-  }
+  if (!vx::same(d.storage, "FULL")) return unexpected_storage(unit, header, d.storage, name, errmes);
   const int32_t nr = d.dims[0], nc = d.dims[1];
   // Needed because there are no asked-for sizes to compare with: extents of -2 and -3 would
   // multiply to a believable 6.
-  if (nr < 0 || nc < 0) return ha::damaged(unit, errmes, "E-Extents out of range", name);
+  if (nr < 0 || nc < 0) {
+    vxto2("\\n  The description gives the matrix %i rows and %i columns.", "\\x", " ", " ", nr, nc, errmes);
+    return refuse_damaged(unit, "E-Extents out of range", name, errmes);
+  }
   // The last position filled: a 4x5 matrix from position 11 ends at 20 + 11 - 1 = 30. The product
   // is taken in 64 bits, where two int32 extents cannot overflow.
   const int64_t last = int64_t{nr} * nc + start - 1;
@@ -258,7 +331,7 @@
   }
   xr2i1b(unit, dim, v, start, rows, cols, ha::blank_lead, vxbas1::st.tfilpb, errmes);
   if (vx::passup(errmes, name)) return;
-  if (rows != nr || cols != nc) return ha::damaged(unit, errmes, "E-Size mismatch", name);
+  if (rows != nr || cols != nc) return extents_differ(unit, nr, nc, rows, cols, name, errmes);
   ha::echo_header(ha::int_matrix_echo, "read", header, rows, cols, name, errmes);
 }
 
@@ -292,14 +365,17 @@
     }
     // mul_sat keeps a huge product from wrapping round into the allowed range. On this error
     // nitems keeps its old value, though letter and dims are already set.
-    if (items < 0 || items > ha::int32_max) return vx::fail(errmes, "E-UNEXPECTED SIZE OF DATA", name);
+    if (items < 0 || items > ha::int32_max) return unexpected_size(unit, header, ndim, dims, items, name, errmes);
     nitems = static_cast<int32_t>(items);
   } else {
     letter.set("c");
     // For character data the items are the strings, not their characters: 3 strings of length 8
     // give 3. The length goes to dims(2).
     nitems = d[0];
-    if (ndim != 2) return ha::damaged(unit, errmes, "E-Expect NSUM=2 for character data", name);
+    if (ndim != 2) {
+      vxto1("\\n  The description gives character data with NSUM=%i.", " ", ndim, errmes);
+      return refuse_damaged(unit, "E-Expect NSUM=2 for character data", name, errmes);
+    }
     dims(1) = d[0];
     dims(2) = d[1];
   }
@@ -314,7 +390,7 @@
     int32_t match = 0;
     vxcdt(expletter, letter, match, errmes);
     if (vx::passup(errmes, name)) return;
-    if (!match) vx::fail(errmes, "E-Unexpected data type", name);
+    if (!match) unexpected_letter(unit, header, letter, expletter, name, errmes);
   }
 }
 
